The fuzz target spells out the same parse-and-fail sequence three times when it reads back what it wrote, so the round trip it is testing is hard to see. State that rule once, and keep the checks, their order and their failure messages as they are.

After the early return for an empty `binary`, the target calls `parseGuarded` three times: on the XML form, on `binary`, and on the binary form of the value read back from it. Each call follows the same rule, that a refusal is a failure with its own message, but the rule is written out each time. The first time it is folded into an `if`; the other two times it is a declaration of a `std::optional` followed by a test. All three calls also pass `&check`, although none of these lines reads the verdict afterwards.

I put the rule into a small helper, `readBack`, which takes the written bytes and the message to fail with and returns a plain `Value`. Returning the `optional` would leave the dereferences at the call sites, even though a refusal has already ended in `fail`. `parseGuarded` accepts a missing `check`, so the helper does not need one. I could build the messages from a form name, but the three texts differ slightly in wording, and passing them whole keeps them exactly as they are and easy to search for. The value is moved out of the `optional`, because a fuzz target runs its body very often and a copy of a whole tree would be wasted work. That needs `<utility>`.

Suppose the input holds a dictionary with one string. Today the XML form parses, `again` and `third` each hold an `optional` with that dictionary, and `same(*again, *third)` compares them. With the helper, `again` and `third` are the dictionaries themselves and `same(again, third)` makes the same comparison. If `parseGuarded` refused `binary`, today's code would call `fail` with "its own binary form is refused", and `readBack` calls it with that same text.

The order matters, because it decides which message a bad input produces: XML first, then the binary form, then the binary form written again, then the comparison. I keep it by leaving each step as its own statement. The XML result is still only checked for acceptance and then discarded. No separate test is needed, since this code is itself the check; any existing corpus should give the same outcome for each input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/defaults/plist_guard.h"
 #include "platform/defaults/plist_value.h"
@@ -45,6 +46,14 @@
   return a == b;
 }
 
+// Reads back what a store would write; `refused` is the failure when the
+// guarded parse does not accept it.
+vz::plist::Value readBack(std::string_view written, const char* refused) {
+  std::optional<vz::plist::Value> value = vz::plist::parseGuarded(written);
+  if (!value) fail(refused);
+  return std::move(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +74,9 @@
   // back from its binary form is the same.
   const std::string binary = vz::plist::toBinary(*value);
   if (binary.empty()) return 0;  // a None root writes nothing
-  if (!vz::plist::parseGuarded(vz::plist::toXml(*value), &check)) fail("its own XML form is refused");
-  std::optional<vz::plist::Value> again = vz::plist::parseGuarded(binary, &check);
-  if (!again) fail("its own binary form is refused");
-  std::optional<vz::plist::Value> third = vz::plist::parseGuarded(vz::plist::toBinary(*again), &check);
-  if (!third) fail("its own binary form, written again, is refused");
-  if (!same(*again, *third)) fail("the binary form does not read back the same");
+  readBack(vz::plist::toXml(*value), "its own XML form is refused");
+  const vz::plist::Value again = readBack(binary, "its own binary form is refused");
+  const vz::plist::Value third = readBack(vz::plist::toBinary(again), "its own binary form, written again, is refused");
+  if (!same(again, third)) fail("the binary form does not read back the same");
   return 0;
 }
